The process tests say nothing about `on_stdout`, the option that hands a child's standard output over piece by piece while it runs. A progress report relies on it, and it could lose output, hold it back until the exit or swallow an exception without a test failing. Please cover it: long output arrives whole and in order, output arrives while the child still runs, start errors, exit statuses and deaths by signal are reported as without it, a throwing callback stops the child and its exception reaches the caller, and SIGINT and SIGTERM still interrupt the run.

`RunOptions` offers two ways to get at a child's standard output. `capture_stdout` collects it into `Outcome::out`, and `on_stdout` hands it over piece by piece, with the promise that an exception thrown by the callback stops the child and reaches the caller. The tests in front of me use `capture_stdout` or no options at all. The second promise is therefore written down but not checked here.

This matters because the two modes can fail differently. A captured run is judged once, after the child has ended. A run with a callback executes the caller's code in the middle of the read loop, so there are more moments at which something can go wrong: the callback may throw, a signal may arrive during the callback, or output may be held back until it is useless as a progress report. None of those faults would make a captured run fail.

I want the new checks next to the ones they mirror, not in a separate block that repeats the whole file. Where an existing test already sets up the situation, such as a program that cannot start, an exit status of 3 or a child killed by `SIGKILL`, I add a second run with a callback to it. Only long output and behaviour that has no counterpart under `capture_stdout` get tests of their own.

Most of these runs need the same callback, one that appends each piece to a string. I put that into a small `Listener` struct whose `options()` builds the `RunOptions`. The lambda holds `this`, so the `Listener` has to outlive the call to `run`. In each test it is a local variable declared before the call, so that holds. The tests whose callback does something special write their own lambda, because hiding a throw or a `raise` behind the helper would make them harder to read.

The first property is completeness. The check for captured output compares only a size, 3000000 bytes, which is enough to catch a deadlock but could not show that pieces were swapped. For the callback I use `seq 200000`, which prints the numbers from 1 to 200000, one per line. That makes 1288895 bytes, well beyond the usual 64 KiB capacity of a Linux pipe, and each line is different. A lost, doubled or misplaced piece changes the text. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print more than a megabyte on failure.

The second property is that output comes while the child runs. Measuring arrival times would make the test depend on the machine's load, so I let the child and the callback depend on each other. The child prints `first` and then waits for a file; the callback creates that file when it has seen `first\n`; only then does the child print `second`. With prompt delivery the collected text is `first\nsecond\n` and the return code is 0. If `run` held the output until the exit, the file would be missing, the shell's loop would give up after 300 sleeps of 0.1 seconds, and the text would be `first\n` with a non-zero status. The loop limit turns a possible hang into an ordinary failure.

For programs that cannot start, the loop over the cases already knows the expected `start_error` for each one. I run the same program again with a `Listener` and expect the same value, for instance `ENOENT` for a missing path, and an empty `text`. I check the text and not the number of calls, because a call with an empty piece would do no harm and nothing I know of the interface rules it out explicitly.

For exit statuses, the present command `sh -c exit 3` prints nothing, so it cannot show what happens to output written just before a failure. The run with a callback uses `echo last words; exit 3`. I expect `returncode` 3, `term_signal` 0, a text of `last words\n` and an empty `out`, since the output is handed over instead of being collected. `check_returncode` must still throw a `QuenloError` for that outcome, because a caller that shows progress needs the failure as much as any other caller.

The death by signal gets the same treatment with `echo last words; kill -KILL $$`. The bytes are already in the pipe when the shell dies, so a reader that continues until the end of the pipe still delivers them. I expect `term_signal` to be `SIGKILL` and `returncode` to be `128 + SIGKILL`, which is 137, exactly as in the run without a callback.

The throwing callback needs the most care. The child prints its own pid and then becomes `sleep 60`. The callback collects text until a line end, so that a split piece cannot give half a pid, and then throws `std::runtime_error("seen enough")`. Three things have to hold afterwards: the caller sees that message, the call returns in less than 30 seconds, and the pid no longer belongs to a running process. The time limit is needed in addition to the pid check, because a `run` that waited out the full 60 seconds would also leave no child behind.

The interruption test currently tries four scripts, each with `.capture_stdout = true`. The scripts are equally valid with a callback, so I put an inner loop over both modes around the existing body, which makes eight runs. The checks on `kind()`, `exit_code()` and the message stay as they are, and so does the run of `true` that proves the signal was consumed. The third case is named `while capturing`, which would be misleading for half of its runs, so I call it `after some output` and adjust its comment. The trace message now includes the mode, so a failure says which one broke. The cost is that the deaf child goes through its grace period twice.

In those scripts the child sends the signal, so its arrival relative to the callback is left to chance. I therefore add one test in which the callback itself calls `raise(SIGINT)` after it has read `ready\n`. That fixes the moment: the signal arrives while the caller's code is running and the reader is not waiting on the pipe. The handlers are in place while a child runs, so the signal is deferred and does not end the test program. I expect `Interrupted` with `stopped by SIGINT`, and a following run that is unaffected.

I considered comparing pieces one by one, but rejected it. How the output is divided depends on the pipe, the buffer size and the scheduler, and the interface promises nothing about it. Checks on the joined text hold for any division, and they still detect the failures that a caller would notice.

The rest is small. The file uses `std::vector` already and now needs `std::string_view` and `std::runtime_error` as well, so I include `<vector>`, `<string_view>` and `<stdexcept>` directly. The comment at the top lists what the tests establish, so it has to mention output handed over as it comes. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Child processes: arguments reach the program unchanged, output is captured
-// whole, a program that cannot start is told from one that fails, and SIGINT or
-// SIGTERM stops the child and surfaces as Interrupted.
+// whole or handed to a listener as it comes, a program that cannot start is
+// told from one that fails, and SIGINT or SIGTERM stops the child and surfaces
+// as Interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "quenlo_tools/exceptions.hpp"
 #include "quenlo_tools/support/process.hpp"
@@ -24,6 +28,16 @@
 
 using process::Outcome;
 using process::run;
+using process::RunOptions;
+
+// Joins the pieces that a run hands over; it must outlive the run that its
+// options are given to.
+struct Listener {
+  std::string text;
+  RunOptions options() {
+    return {.on_stdout = [this](std::string_view piece) { text += piece; }};
+  }
+};
 
 TEST(Process, ArgumentsPassUnchangedWithoutAShell) {
   // Blanks, quotes, globs and variables would all be rewritten by a shell.
@@ -39,6 +53,37 @@
   const Outcome r = run({"head", "-c", "3000000", "/dev/zero"}, {.capture_stdout = true});
   EXPECT_EQ(r.returncode, 0);
   EXPECT_EQ(r.out.size(), 3000000u);
+}
+
+TEST(Process, HandsLongOutputOverWholeAndInOrder) {
+  // Every line differs, so a piece lost, doubled or out of place shows.
+  std::string expected;
+  for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+  Listener listener;
+  const Outcome r = run({"seq", "200000"}, listener.options());
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(listener.text.size(), expected.size());
+  EXPECT_TRUE(listener.text == expected) << "the pieces do not join to the output";
+  EXPECT_EQ(r.out, "") << "handed over, not collected";
+}
+
+TEST(Process, HandsOutputOverWhileTheChildStillRuns) {
+  // The child prints its second line only once the listener has answered the
+  // first; it gives up after a while, so output held back fails the test.
+  TestDir dir;
+  std::string text;
+  const Outcome r = run(
+      {"sh", "-c",
+       "echo first; n=0; "
+       "while [ ! -e \"$0\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; "
+       "[ -e \"$0\" ] && echo second",
+       (dir / "answer").string()},
+      {.on_stdout = [&](std::string_view piece) {
+        text += piece;
+        if (text == "first\n") dir.write("answer", "go");
+      }});
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(text, "first\nsecond\n");
 }
 
 TEST(Process, TellsAProgramThatCannotStartFromOneThatFails) {
@@ -61,6 +106,11 @@
     EXPECT_FALSE(r.started());
     EXPECT_EQ(r.start_error, c.start_error);
     EXPECT_NO_THROW(process::check_returncode({c.program}, r));
+
+    Listener listener;
+    const Outcome streamed = run({c.program, "-version"}, listener.options());
+    EXPECT_EQ(streamed.start_error, c.start_error);
+    EXPECT_EQ(listener.text, "");
   }
 }
 
@@ -69,6 +119,17 @@
   const Outcome r = run(args);
   ASSERT_TRUE(r.started());
   EXPECT_EQ(r.returncode, 3);
+
+  // With a listener the status is the same, and the output before it arrives.
+  Listener listener;
+  const Outcome streamed = run({"sh", "-c", "echo last words; exit 3"}, listener.options());
+  ASSERT_TRUE(streamed.started());
+  EXPECT_EQ(streamed.returncode, 3);
+  EXPECT_EQ(streamed.term_signal, 0);
+  EXPECT_EQ(streamed.out, "");
+  EXPECT_EQ(listener.text, "last words\n");
+  EXPECT_THROW(process::check_returncode(args, streamed), QuenloError);
+
   try {
     process::check_returncode(args, r);
     FAIL() << "no error";
@@ -85,6 +146,14 @@
   const Outcome r = run(args);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.returncode, 128 + SIGKILL);
+
+  Listener listener;
+  const Outcome streamed =
+      run({"sh", "-c", "echo last words; kill -KILL $$"}, listener.options());
+  EXPECT_EQ(streamed.term_signal, SIGKILL);
+  EXPECT_EQ(streamed.returncode, 128 + SIGKILL);
+  EXPECT_EQ(listener.text, "last words\n");
+
   try {
     process::check_returncode(args, r);
     FAIL() << "no error";
@@ -92,6 +161,28 @@
     EXPECT_EQ(e.kind(), ErrorKind::ProcessError);
     EXPECT_STREQ(e.what(), "Command 'sh -c kill -KILL $$' died with signal 9.");
   }
+}
+
+// A listener that throws ends the run: the child is stopped, not waited out,
+// and the caller gets the listener's own exception.
+TEST(Process, AnExceptionFromTheListenerStopsTheChildAndReachesTheCaller) {
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    run({"sh", "-c", "echo $$; exec sleep 60"}, {.on_stdout = [&](std::string_view piece) {
+          text += piece;
+          if (text.ends_with('\n')) throw std::runtime_error("seen enough");
+        }});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "seen enough");
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the child was waited out";
+  const pid_t child = std::stoi(text);
+  const bool ended = wait_until_ended(child, std::chrono::seconds(30));
+  EXPECT_TRUE(ended) << "the child outlived the run";
+  if (!ended) ::kill(child, SIGKILL);
 }
 
 // The child signals its parent (this test) and then waits a long time; run
@@ -106,24 +197,46 @@
   const InterruptCase cases[] = {
       {"SIGINT", "kill -INT $PPID; exec sleep 60", "stopped by SIGINT"},
       {"SIGTERM", "kill -TERM $PPID; exec sleep 60", "stopped by SIGTERM"},
-      // Output already captured must not keep the pipe reader waiting.
-      {"while capturing", "echo partial; kill -INT $PPID; exec sleep 60", "stopped by SIGINT"},
+      // Output already read must not keep the pipe reader waiting.
+      {"after some output", "echo partial; kill -INT $PPID; exec sleep 60", "stopped by SIGINT"},
       // A child deaf to SIGTERM is killed after the grace period.
       {"deaf child", "trap '' TERM; kill -INT $PPID; exec sleep 60", "stopped by SIGINT"},
   };
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      run({"sh", "-c", c.script}, {.capture_stdout = true});
-      FAIL() << "not interrupted";
-    } catch (const QuenloError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
-      EXPECT_EQ(e.exit_code(), 130);
-      EXPECT_STREQ(e.what(), c.message);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", with a listener" : ", captured"));
+      Listener listener;
+      try {
+        run({"sh", "-c", c.script},
+            streamed ? listener.options() : RunOptions{.capture_stdout = true});
+        FAIL() << "not interrupted";
+      } catch (const QuenloError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
+        EXPECT_EQ(e.exit_code(), 130);
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      // The signal was consumed; the next run is not interrupted.
+      EXPECT_EQ(run({"true"}).returncode, 0);
     }
-    // The signal was consumed; the next run is not interrupted.
-    EXPECT_EQ(run({"true"}).returncode, 0);
-  }
+  }
+}
+
+// The signal comes while the listener is at work, not while the reader waits
+// for output; the child is stopped all the same.
+TEST(Process, ASignalDuringAListenerCallInterruptsTheRun) {
+  std::string text;
+  try {
+    run({"sh", "-c", "echo ready; exec sleep 60"}, {.on_stdout = [&](std::string_view piece) {
+          text += piece;
+          if (text == "ready\n") raise(SIGINT);
+        }});
+    FAIL() << "not interrupted";
+  } catch (const QuenloError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Interrupted);
+    EXPECT_STREQ(e.what(), "stopped by SIGINT");
+  }
+  EXPECT_EQ(text, "ready\n");
+  EXPECT_EQ(run({"true"}).returncode, 0);
 }
 
 volatile sig_atomic_t g_seen = 0;
